A teacher who starts the classroom server learns nothing when part of the command line has no effect. A drive mapped to B: is dropped because that letter is the student's own folder. A printer or a test file named for the server never reaches the students, and a wav: or log: sound setting simply plays on the page. A mapped drive with a mistyped or unreadable folder also goes unmentioned at start-up. Please have the server report each of these on its error stream, one line each, before it starts. None of them should stop it from starting, and what students get should stay as it is.

run_serve fills a ServeSettings from the command line and gives it session_args from session_options. That function hands on the seed, --mono, the drives, the sound setting, the exam encoding and the paper. The printer setting and the test file are not among them, and nothing tells the teacher so. The command line looks accepted, and the difference only shows once students are working.

The drive letter B is the clearest case. session_options passes every mapping on, including one for B, and the loop in run_web_session then skips it with `if (letter == 'B') continue;` because the session's own folder is mapped there afterwards. That is the right result, since the student needs a place to write. But the decision is taken in the session process, where there is no one to tell. The server process has the teacher's command line and an error stream, so that is where it should be reported.

Take a server started in /srv/quiz with `--drive B=tests`. Under the present lines the session arguments contain `--drive` and `B=/srv/quiz/tests`, each session ignores that pair, and the teacher sees no message about it. With the new lines the server writes `note: drive B=/srv/quiz/tests: not used, this letter is each student's own folder`, and the pair is no longer handed to sessions. The session ends up with the same drives in both cases.

The second case is a folder that cannot be read. With `--drive C=tset` from the same folder, where only tests exists, the present code makes the name absolute and passes `C=/srv/quiz/tset` on without looking at it. fs::absolute does not require the path to exist, so its error code says nothing about the typing mistake. The new lines add `note: drive C=/srv/quiz/tset: cannot read the folder: ` followed by the system's reason, which on Linux is normally "No such file or directory". Showing the whole path helps, because a relative name started from the wrong folder is then easy to recognise.

I want to open the folder with a directory_iterator rather than ask is_directory. The drive map matches names case-blind against what exists, so a session probably has to list the folder, and a folder that exists but denies reading is just as useless to a class as a missing one. Opening it covers a missing folder, a plain file in its place and a denied permission with one error code. The overload that takes an error_code also keeps a bad folder from throwing out of run_serve.

A folder that cannot be read does not prevent the start, and its mapping is still passed to the sessions. The folder may sit on a share that is mounted a minute later, and today such a server starts. Refusing would turn a working routine into a failure, while a note gives the teacher the same information. For the same reason I leave the returned status to run_classroom_server.

Sound needs a little care. The session's rule is that anything other than "off" plays on the page, so `wav:lesson.wav` is neither an error nor silent; it just does not record the students' sound. The note therefore says that the setting is not used and that sound plays on each student's page. "on" and "off" are carried out as given and produce no line.

That rule is now needed in three places: when the notes are made, when the session arguments are built, and when the session picks its sink. I put it in one small predicate, plays_on_page, so that the message cannot drift away from the behaviour. session_options then sends just "on" or "off". For `wav:lesson.wav` a session is given "on" instead of the wav: form, and by the present comparison with "off" both select the web sink. It also means that a file name that the sessions have no use for no longer travels to them.

The drive letter gets the same treatment. 'B' is written literally in the skip and again in the mapping of the session's folder, and the server side would make further copies. A named constant, kSessionDrive, ties the server's message, the filtered arguments and the session's mapping together. The skip in run_web_session stays even though the server no longer sends that letter. Without it, a session given a B mapping by any other route would have its own drive marked read only, and the later mapping of the folder would probably not undo that.

For the printer, the session always builds a PDF printer on kSessionPdf in its own folder, whatever the teacher asked for. The note names that file, so the teacher knows where the printed pages go instead. For a test file the note says that each student chooses a test. The command-line parser may already refuse a test file or a printer together with --serve. I still have to check that, but if it does, those two lines are simply never produced.

I considered passing the test file on to the sessions instead of reporting it, since run_console_program accepts one. That would change what students see and depends on the parser accepting a test file alongside the session options, so it is a separate decision. Reporting the present behaviour is useful in either case.

The messages come from one function that returns a vector of strings, and run_serve writes them out with a `note: ` prefix. The prefix separates them from errors that keep the server from starting, which run_classroom_server reports on the same stream. They are written before that call, because it serves until a signal arrives and a note printed after it would come too late. If the port turns out to be taken, the notes have already been shown, and they are still true.

Making a folder absolute is also needed twice now, for the arguments and for the notes, so it moves into a helper together with its fallback to the name as given. The example in its comment goes with it. A second helper joins the letter and the folder as in `C=/srv/quiz/tests`, so the note shows the mapping in the same form as the --drive option.

Tests should start a server with a B mapping, an absent folder, a wav: sound and a printer setting, and expect one line on the error stream for each, with the server still running. A second test should use a readable folder on C and sound "on" or "off", with no printer and no test file, and expect no line starting with `note: `. A session started with a B mapping should still write to its own folder. The system's reason text should not be compared word for word, since it depends on the platform.

@@ -1,9 +1,10 @@
 /*
  * Runs the two sides of the classroom: the server, and the session process that gives one student
  * the whole program in a web page. The server side copies the command line into its settings,
- * together with the path of this same executable and the options to start sessions with. The
- * session side moves into its own folder, builds a ConsoleSetup whose screen, sound and results go
- * through the web front end, and runs the ordinary console program on it.
+ * together with the path of this same executable and the options to start sessions with, and tells
+ * the teacher which settings the sessions do not use and which drives cannot be read. The session
+ * side moves into its own folder, builds a ConsoleSetup whose screen, sound and results go through
+ * the web front end, and runs the ordinary console program on it.
  */
 #include "app/web_mode.hpp"
 
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.hpp"
 #include "files/data_folder.hpp"
@@ -33,6 +37,25 @@
 // from.
 constexpr const char* kDefaultResultsLog = "zanderfell-results.csv";
 constexpr const char* kSessionPdf = "ZANDERFELL.pdf";
+// The drive of a session's own folder, whatever the teacher maps to that letter.
+constexpr char kSessionDrive = 'B';
+
+// Any setting other than "off" plays on the page, the wav: and log: forms included.
+bool plays_on_page(const std::string& sound) { return sound != "off"; }
+
+// Made absolute on the server's side because run_web_session changes to its own folder, where a
+// relative path would point elsewhere: "tests" given in /srv/quiz becomes /srv/quiz/tests. If that
+// fails, the folder is returned as given.
+std::string whole_folder(const std::string& folder) {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(folder, ec);
+  return ec ? folder : whole.string();
+}
+
+// A mapping in the form the --drive option takes: "C=/srv/quiz/tests".
+std::string drive_setting(char letter, const std::string& folder) {
+  return std::string(1, letter) + "=" + folder;
+}
 
 // The options every session is started with: those of the command line that are about a run.
 std::vector<std::string> session_options(const CommandLine& cl) {
@@ -40,15 +63,12 @@
   if (cl.seed) args.insert(args.end(), {"--seed", std::to_string(*cl.seed)});
   if (cl.mono) args.push_back("--mono");
   for (const auto& [letter, folder] : cl.drives) {
-    std::error_code ec;
-    // Made absolute here because run_web_session changes to its own folder, where a relative path
-    // would point elsewhere: "tests" given in /srv/quiz becomes /srv/quiz/tests. If that fails,
-    // the folder is passed on as given.
-    const fs::path whole = fs::absolute(folder, ec);
-    args.insert(args.end(), {"--drive", std::string(1, letter) + "=" +
-                                            (ec ? fs::path(folder) : whole).string()});
+    // A session would pass this letter over; classroom_notes tells the teacher.
+    if (letter == kSessionDrive) continue;
+    args.insert(args.end(), {"--drive", drive_setting(letter, whole_folder(folder))});
   }
-  args.insert(args.end(), {"--sound", cl.sound});
+  // A session only needs to know whether its page plays; a file named for the sound stays here.
+  args.insert(args.end(), {"--sound", plays_on_page(cl.sound) ? "on" : "off"});
   if (cl.exam_utf8) args.insert(args.end(), {"--exam-encoding", "utf8"});
   if (!cl.paper.empty()) args.insert(args.end(), {"--paper", cl.paper});
   return args;
@@ -62,9 +82,38 @@
   return ec ? std::string("/proc/self/exe") : self.string();
 }
 
+// What the teacher should know of the command line before the class starts, a line each: the
+// settings that sessions do not use as given, and the drives whose folder cannot be read.
+std::vector<std::string> classroom_notes(const CommandLine& cl) {
+  std::vector<std::string> notes;
+  for (const auto& [letter, folder] : cl.drives) {
+    const std::string whole = whole_folder(folder);
+    const std::string drive = "drive " + drive_setting(letter, whole);
+    if (letter == kSessionDrive) {
+      notes.push_back(drive + ": not used, this letter is each student's own folder");
+      continue;
+    }
+    // Opened rather than only looked up, so a folder without read permission is told as well.
+    std::error_code ec;
+    const fs::directory_iterator listing(whole, ec);
+    if (ec) notes.push_back(drive + ": cannot read the folder: " + ec.message());
+  }
+  // "on" and "off" are carried out as they stand; the other forms name a file.
+  if (cl.sound != "on" && plays_on_page(cl.sound))
+    notes.push_back("sound " + cl.sound + ": not used, sound plays on each student's page");
+  if (!cl.printer.empty())
+    notes.push_back("printer " + cl.printer + ": not used, each student prints to " + kSessionPdf);
+  if (!cl.test_file.empty())
+    notes.push_back("test file " + cl.test_file + ": not used, each student chooses a test");
+  return notes;
+}
+
 }  // namespace
 
 int run_serve(const CommandLine& cl, std::ostream& out, std::ostream& err) {
+  // Told first, since the server then runs until a signal; none of it keeps the server from
+  // starting.
+  for (const std::string& note : classroom_notes(cl)) err << "note: " << note << '\n';
   ServeSettings settings;
   settings.host = cl.serve_host;
   settings.port = cl.serve_port;
@@ -108,8 +157,7 @@
   ConsoleSetup setup;
   setup.front_end = &front_end;
   setup.written = &written;
-  // Any setting other than "off" plays on the page, the wav: and log: forms included.
-  setup.sound = cl.sound == "off" ? make_silent_sink(true) : make_web_sound_sink(front_end);
+  setup.sound = plays_on_page(cl.sound) ? make_web_sound_sink(front_end) : make_silent_sink(true);
   const auto paper = paper_size_named(cl.paper);
   setup.printer =
       make_pdf_printer((folder / kSessionPdf).string(), paper ? *paper : default_paper_size());
@@ -117,13 +165,13 @@
   setup.drives.map('A', shipped_data_folder());
   setup.drives.set_read_only('A');
   for (const auto& [letter, dir] : cl.drives) {
-    // B is kept for the session's own folder, mapped after this loop and not marked read only, so
-    // a teacher's mapping of that letter is passed over.
-    if (letter == 'B') continue;
+    // This letter is kept for the session's own folder, mapped after this loop and not marked read
+    // only. The server passes no mapping of it on; one that comes all the same is passed over.
+    if (letter == kSessionDrive) continue;
     setup.drives.map(letter, dir);
     setup.drives.set_read_only(letter);
   }
-  setup.drives.map('B', folder);
+  setup.drives.map(kSessionDrive, folder);
   // A seed from the command line is handed to every session, so all of them start the random
   // generator alike; otherwise the clock at start-up gives the seed.
   setup.seed =
